When a check on the Regression page fails, the output often does not say what the page showed. A missing remark yields only "false", as does an unexpected text where the message about too large values should stand, and differing states of a page come out as raw bytes. Worse, reading a figure under a label that the table lacks silently takes the text of another cell. These failures should name the remark, message, state entries or table texts involved, and a missing label should itself fail the test. What the tests expect of the page stays the same.

These tests read the page through small helpers, and some of those helpers discard what they have read. HasRemark collects every QLabel of the page, counts those that show the given text and returns a bool. If the count is not 1, EXPECT_TRUE can only report that the value was false. Whoever reads the log does not learn whether the remark was absent, worded differently or shown twice, and has to run the test again under a debugger to find out.

The lookup of figures has a more serious weakness. Row joins what Figure returns, and the fixture's Figure computes texts.indexOf(label) + column without checking that the label was found. For a missing label indexOf gives -1, so column 1 reads index 0, the first text of the table. If the row length² were missing, Figure("coefficients", "length²") would return that first text, and a check that merely wants a text that is not empty would pass. The comparison with before would fail because both sides hold the same unrelated text, which points the reader at the refresh instead of the missing row.

I cannot change the fixture, because other page tests probably depend on it and only this file is in scope. Instead I declare a Figure with the same parameters and default column in RegressionPageTest. It hides the inherited function, so the calls in this file, including the one in Row, go through it without being rewritten. It expects indexOf(label) to be at least 0, prints the table name, the label and all texts of the table on failure, and then delegates to PageFixture::Figure. The returned value is therefore the same as today. The expectation is not fatal, since the function returns a string and ASSERT macros need a void function. As a consequence, Row with five columns reports a missing label five times, which I accept to keep one simple check.

For HasRemark I return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The condition is still exactly one label with that text. Suppose the page says "without 2 incomplete rows" while the test asks for "without 1 incomplete row". The present output is just false. The new output says that 0 labels show the wanted text and then lists the texts of the page that are not empty, among them the one with 2. That list also contains the figures of the tables, so it is fairly long, but it appears only on failure and guessing which labels matter could hide the useful one.

The round trips compare two QVariantMap objects with EXPECT_EQ. GoogleTest has no printer for QVariant, so it falls back to a dump of the object's bytes, from which nobody can tell which entry was lost. SameState first applies the same operator== as the present check. Only if that is false does it go through the keys of both maps and write each differing entry with QDebug, which knows how to print a QVariant. If an entry named degree were 2 in the saved state and missing from the restored one, the line would show an invalid QVariant instead of an int of 2.

Merging both maps before the loop matters, because walking only the expected keys would miss an entry that the restored page adds. One corner remains: a key that exists on one side only and holds an invalid QVariant fails the comparison but is not listed, since value() returns an invalid QVariant for an absent key as well. The check still fails there, so only the detail is lost, and a page has little reason to store such a value.

The check for values that are too large converts the message to a QString just to call startsWith, and then shows nothing of it. std::string has starts_with, so I call that on Message() directly and stream Message() after it. An empty message and a differently worded one can then be told apart in the log. The prefix is plain ASCII, so both calls decide alike.

The only new dependency is the QDebug header from Qt, which the file already uses. Nothing here needs a test of its own, because the helpers are exercised by the existing cases. What those cases have to confirm is that each label they read is really present, including Constant and x² when their figures are dashes. That should hold, because a missing row would yield the table's first text, which is hardly a dash.

@@ -9,6 +9,7 @@
 #include "apps/qorvex-gallery/pages/regression_page.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QSpinBox>
 #include <algorithm>
 #include <tuple>
@@ -45,9 +46,39 @@
     for (int i = 1; i <= columns; ++i) row += (i > 1 ? " " : "") + Figure(table, label, i);
     return row;
   }
-  bool HasRemark(const char* remark) {
-    // True only if exactly one label of the page shows that text.
-    return std::ranges::count(page.findChildren<QLabel*>(), remark, &QLabel::text) == 1;
+  // Hides that of the fixture, which takes the text of another cell if the table lacks the label.
+  std::string Figure(const char* table, const char* label, int column = 1) {
+    const QStringList texts = Texts(table);
+    EXPECT_GE(texts.indexOf(label), 0) << table << " has no label \"" << label
+                                       << "\" among: " << texts.join(" | ").toStdString();
+    return PageFixture::Figure(table, label, column);
+  }
+  // True only if exactly one label of the page shows that text. A failure lists what they show.
+  testing::AssertionResult HasRemark(const char* remark) {
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
+    const auto count = std::ranges::count(labels, remark, &QLabel::text);
+    if (count == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " labels show \"" << remark << "\". The texts of the page:";
+    for (const QLabel* const label : labels)
+      if (!label->text().isEmpty()) failure << "\n  " << label->text().toStdString();
+    return failure;
+  }
+  // Whether two states are equal. A failure names the entries that differ, with their values.
+  static testing::AssertionResult SameState(const QVariantMap& actual,
+                                            const QVariantMap& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "The states differ:";
+    QVariantMap both = expected;
+    both.insert(actual);
+    for (const QString& key : both.keys()) {
+      if (actual.value(key) == expected.value(key)) continue;
+      QString line;
+      QDebug(&line) << key << "is" << actual.value(key) << "instead of" << expected.value(key);
+      failure << "\n  " << line.toStdString();
+    }
+    return failure;
   }
 };
 
@@ -137,7 +168,7 @@
   EXPECT_EQ(Row("coefficients", "x", 5), "0.5 — — — —");
   // 1e4000 fits the extended type, but the fit refuses it as too large.
   Paste("1\t1e4000\n2\t2\n3\t3\n4\t4");
-  EXPECT_TRUE(QString::fromStdString(Message()).startsWith("The values are too large"));
+  EXPECT_TRUE(Message().starts_with("The values are too large")) << Message();
   // Their range times the number of points of the curve would be beyond it, too.
   Paste("1e4900\t2\n-1e4900\t3\n1e4932\t4");
   EXPECT_EQ(Message(), "");
@@ -242,7 +273,7 @@
   const QVariantMap state = page.State();
   RegressionPage other(sheet);
   other.SetState(state);
-  EXPECT_EQ(other.State(), state);
+  EXPECT_TRUE(SameState(other.State(), state));
 }
 
 TEST_F(RegressionPageTest, FollowsColumnsThatMove) {
@@ -291,7 +322,7 @@
   RegressionPage other(sheet);
   other.SetState(state);
   other.show();
-  EXPECT_EQ(other.State(), state);
+  EXPECT_TRUE(SameState(other.State(), state));
   EXPECT_EQ(other.Report().parts.front().rows, page.Report().parts.front().rows);
 }
 
